The ratio lines for reflection rays and for the four-layer eye rays set our packet figures only against Embree's single-ray Intersect1. The shadow line also compares our packets with Embree's 16-ray packets, so the reflection and layer ratios look more flattering than a like-for-like comparison would. Please measure Embree with 16-ray packets on the same reflection and layer rays, for every mesh, and show our packets against those figures in both lines. The comparison with Intersect1 and the one-ray ratios should stay, and Embree's packet times should appear among the CPU milliseconds.

The reflection line divides `r1.cpu` by `rp.cpu` and the layer line divides `l1.cpu` by `lp.cpu`, where `r1` and `l1` come from `EmbreeReflection1/` and `EmbreeLayers1/`. Both of those trace one ray per Embree call. Our packet figure is therefore measured against the slower way of using Embree, and the printed ratio mixes two effects: how good our traversal is, and how much is gained by tracing rays in groups at all.

The shadow line does not have this problem. Its arguments start with `o16.cpu / sp.cpu`, and the registration list has `EmbreeOccluded16/` beside the single-ray benchmarks. So the file already holds that packets belong against packets. Reflections and layers simply have no Embree packet benchmark to supply the figure, which means the cause is a missing measurement and no reporting change alone can repair it.

I add two benchmarks, `BM_EmbreeReflection16` and `BM_EmbreeLayers16`. Both use the scene from `tracedScene` and the rays from `secondaryRays(name, true)`, exactly as the single-ray versions do, so only the Embree call differs. I choose width 16 because the shadow comparison uses it, and because a 4 x 4 tile divides the 16 x 16 block evenly. Adding widths 4 and 8 as well would lengthen the run and crowd the lines without answering the question any better.

The two benchmarks share one step: fill the fixed ray fields, call `rtcIntersect16`, and find out which lanes hit. I put this in a helper, `embreeNearest16`, next to the scalar `embreeNearest`. The caller sets origins, directions and `tnear`. The helper resets `tfar` to 1e30 and `geomID` to the invalid id on every call, which matters for layers, because a previous hit has already shortened `tfar`.

The helper also rewrites the `valid` array, so that afterwards only the lanes that hit are still active, and it returns their number. Reflections need just the number. Layers need both, since a lane that misses must not be traced again. An inactive lane keeps the preset invalid `geomID`, because Embree leaves such lanes alone, so the single test on `geomID` handles misses and inactive lanes together.

For reflections, `kReflLimit` doubles as the mask: it is 1e30 for a pixel with a reflection ray and -1 for a pixel without one. Take the tile at `ty` = 4, `tx` = 8. Lane 6 is row 1, column 2 of the tile, so it reads pixel (4 + 1) * 16 + 8 + 2 = 90. If `limit[90]` is -1, `valid[6]` becomes 0 and Embree ignores that lane. If no lane of the tile has a ray, the tile is skipped without any call.

For layers, every pixel has an eye ray, so all 16 lanes start active with `tnear` 0. Suppose ten lanes cross a front and a back surface and six lanes miss everything. The first call returns 10 and switches six lanes off, the second returns 10, and the third returns 0 and ends the loop. That makes 20 hits in three packet calls. A lane that hits at 2.5 starts its next search at 2.50019, the offset of 0.00019 being what the scalar layer benchmark should also use for the hit counts to be comparable.

The coherence hint needs a decision for each benchmark. The layer rays are eye rays from one origin through neighbouring pixels, so I set `RTC_INTERSECT_CONTEXT_FLAG_COHERENT`. Reflection rays each have their own origin, and the curved surfaces spread the mirrored directions within a tile, so I leave the context at its default. Promising coherence that the rays lack could slow Embree down and tilt the comparison back in our favour, which is the very thing this work is meant to correct.

In the report, both lines gain a ratio against the packet run, with its wall-time ratio in brackets as elsewhere. I keep the existing ratios against Intersect1, including their wall-time brackets, since they remain informative and someone may be comparing them with older output. With invented times of 40 ms for our reflection packets, 120 ms for `EmbreeReflection1` and 60 ms for `EmbreeReflection16`, the line now says only x3.00. It will say x1.50 of Intersect16 and x3.00 of Intersect1.

The alternative of replacing the Intersect1 ratio would make the lines shorter, but it would discard a figure that is printed today. Keeping it costs one more phrase, and the one-ray ratio needs Intersect1 anyway. The text around the numbers does change, so anything that parses these two lines has to follow. The CPU milliseconds become four numbers, with Embree's packet time ahead of its single-ray time, which is the order that the shadow line's arguments already have.

The conditions for printing stay `rp.cpu > 0 && r1.cpu > 0` and the matching pair for layers. If a filter leaves out the packet benchmark while the other runs are present, its entry is probably all zeros, so the line shows x0.00 of Intersect16 and still prints the rest. The shadow line has the same condition style in all likelihood, so I prefer consistency to a separate message. No new division is at risk, because the new ratios divide by our own packet times.

Names matter for filtering. The filter is a regular expression, so `EmbreeReflection1` without a trailing slash will now select the 16-ray benchmark too, just as `EmbreeOccluded1` selects both shadow benchmarks. The lookups in the report include the slash, and `EmbreeReflection1/` is not a prefix of `EmbreeReflection16/`, so the figures cannot be mixed up there.

The new benchmarks have to be registered beside the other secondary ones. Embree's thread setting is process-wide, and the opening comment promises that single-threaded work runs on the one-thread device first, so they must not come after the two-thread builds. With three mesh names this makes six more benchmarks per full run. I also extend the opening comment to say which comparisons are made, since that now holds for each kind of ray.

What a check should pin down is the `hits` counter. For each mesh, the 16-ray reflection and layer counts should come out very close to the single-ray ones. I would not demand exact equality, because Embree's packet and single-ray kernels may decide differently for a ray that grazes a triangle edge. A large gap, however, would point to a wrong lane mapping, a mask read the wrong way round, or a `tfar` left over from the previous layer.

@@ -1,5 +1,7 @@
 // Our KD-tree build and eye-ray intersection against Embree 3 on the same
-// triangles and rays, in one run, with the ratios printed at the end.
+// triangles and rays, in one run, with the ratios printed at the end. Every
+// kind of ray sets our packets against Embree's 16-ray packets and its single
+// rays, and our single rays against its single rays.
 //
 // Embree's thread setting is process-wide, so everything single-threaded
 // runs on a one-thread device first; a two-thread device is made only for
@@ -360,6 +362,29 @@
   return rh.hit.geomID != RTC_INVALID_GEOMETRY_ID ? rh.ray.tfar : -1.0f;
 }
 
+// The 16-lane form of embreeNearest. The caller sets origins, directions and tnear in rh and marks
+// the active lanes in valid (64-byte aligned, as rh is). On return only the lanes that hit are still
+// active, with their hit distances in tfar; the result is the number of those lanes.
+int embreeNearest16(RTCScene scene, RTCIntersectContext* ctx, int valid[16], RTCRayHit16* rh) {
+  for (int l = 0; l < 16; ++l) {
+    rh->ray.tfar[l] = 1e30f;
+    rh->ray.time[l] = 0.0f;
+    rh->ray.mask[l] = ~0u;
+    rh->ray.id[l] = 0;
+    rh->ray.flags[l] = 0;
+    rh->hit.geomID[l] = RTC_INVALID_GEOMETRY_ID;
+  }
+  rtcIntersect16(valid, scene, ctx, rh);
+  int found = 0;
+  for (int l = 0; l < 16; ++l) {
+    // Inactive lanes keep the preset invalid id, so they count as misses here.
+    const bool hit = rh->hit.geomID[l] != RTC_INVALID_GEOMETRY_ID;
+    valid[l] = hit ? -1 : 0;
+    found += hit;
+  }
+  return found;
+}
+
 void BM_EmbreeReflection1(benchmark::State& state, std::string name) {
   RTCScene scene = tracedScene(name);
   SR& r = velr::bench::secondaryRays(name, true);
@@ -383,6 +408,44 @@
         // Any hit is counted; the returned distance is not compared with limit.
         hits += embreeNearest(scene, &ctx, o, d, 0.0f) >= 0.0f;
       }
+    }
+  }
+  state.counters["hits"] = static_cast<double>(hits);
+}
+
+// The reflection rays in 4 x 4 tiles, one rtcIntersect16 for each tile that has a ray.
+void BM_EmbreeReflection16(benchmark::State& state, std::string name) {
+  RTCScene scene = tracedScene(name);
+  SR& r = velr::bench::secondaryRays(name, true);
+  // No coherence hint: each ray has its own origin, and curved surfaces spread the mirrored
+  // directions within a tile.
+  RTCIntersectContext ctx;
+  rtcInitIntersectContext(&ctx);
+  long hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    for (int b = 0; b < r.blocks(); ++b) {
+      const float* limit = r.planes().f(SR::kReflLimit, b);
+      for (int ty = 0; ty < SR::kBlock; ty += 4)
+        for (int tx = 0; tx < SR::kBlock; tx += 4) {
+          alignas(64) RTCRayHit16 rh;
+          alignas(64) int valid[16];
+          bool any = false;
+          for (int l = 0; l < 16; ++l) {
+            const int i = (ty + l / 4) * SR::kBlock + tx + l % 4;
+            // A negative limit marks a pixel without a reflection ray; its lane is switched off.
+            valid[l] = limit[i] >= 0.0f ? -1 : 0;
+            any |= limit[i] >= 0.0f;
+            rh.ray.org_x[l] = r.planes().f(SR::kReflOrigin, b)[i];
+            rh.ray.org_y[l] = r.planes().f(SR::kReflOrigin + 1, b)[i];
+            rh.ray.org_z[l] = r.planes().f(SR::kReflOrigin + 2, b)[i];
+            rh.ray.dir_x[l] = r.planes().f(SR::kReflDir, b)[i];
+            rh.ray.dir_y[l] = r.planes().f(SR::kReflDir + 1, b)[i];
+            rh.ray.dir_z[l] = r.planes().f(SR::kReflDir + 2, b)[i];
+            rh.ray.tnear[l] = 0.0f;
+          }
+          if (any) hits += embreeNearest16(scene, &ctx, valid, &rh);
+        }
     }
   }
   state.counters["hits"] = static_cast<double>(hits);
@@ -416,6 +479,46 @@
           tnear = t + 0.00019f;
         }
       }
+  }
+  state.counters["hits"] = static_cast<double>(hits);
+}
+
+// The same four layers in 4 x 4 tiles; a lane that misses is off for the remaining layers.
+void BM_EmbreeLayers16(benchmark::State& state, std::string name) {
+  RTCScene scene = tracedScene(name);
+  SR& r = velr::bench::secondaryRays(name, true);
+  RTCIntersectContext ctx;
+  rtcInitIntersectContext(&ctx);
+  // These are eye rays, so a tile's lanes share their origin and nearly their direction.
+  ctx.flags = RTC_INTERSECT_CONTEXT_FLAG_COHERENT;
+  long hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    for (int b = 0; b < r.blocks(); ++b)
+      for (int ty = 0; ty < SR::kBlock; ty += 4)
+        for (int tx = 0; tx < SR::kBlock; tx += 4) {
+          alignas(64) RTCRayHit16 rh;
+          alignas(64) int valid[16];
+          for (int l = 0; l < 16; ++l) {
+            const int i = (ty + l / 4) * SR::kBlock + tx + l % 4;
+            valid[l] = -1;
+            rh.ray.org_x[l] = r.eye()[0];
+            rh.ray.org_y[l] = r.eye()[1];
+            rh.ray.org_z[l] = r.eye()[2];
+            rh.ray.dir_x[l] = r.planes().f(SR::kEyeDir, b)[i];
+            rh.ray.dir_y[l] = r.planes().f(SR::kEyeDir + 1, b)[i];
+            rh.ray.dir_z[l] = r.planes().f(SR::kEyeDir + 2, b)[i];
+            rh.ray.tnear[l] = 0.0f;
+          }
+          for (int layer = 0; layer < SR::kLayers; ++layer) {
+            const int found = embreeNearest16(scene, &ctx, valid, &rh);
+            if (found == 0) break;
+            hits += found;
+            // The same step past the last hit as in BM_EmbreeLayers1.
+            for (int l = 0; l < 16; ++l)
+              if (valid[l] != 0) rh.ray.tnear[l] = rh.ray.tfar[l] + 0.00019f;
+          }
+        }
   }
   state.counters["hits"] = static_cast<double>(hits);
 }
@@ -481,19 +584,23 @@
                     mesh, o16.cpu / sp.cpu, o16.wall / sp.wall, o1.cpu / sp.cpu, o1.cpu / so.cpu,
                     o1.wall / so.wall, sp.cpu * 1e3, so.cpu * 1e3, o16.cpu * 1e3, o1.cpu * 1e3);
       const Entry rp = find("VelrReflectionPackets/" + m), ro = find("VelrReflectionOneRay/" + m);
-      const Entry r1 = find("EmbreeReflection1/" + m);
+      const Entry r1 = find("EmbreeReflection1/" + m), r16 = find("EmbreeReflection16/" + m);
       if (rp.cpu > 0 && r1.cpu > 0)
-        std::printf("%-10s reflections: packets x%.2f [%.2f], one ray x%.2f [%.2f] of Intersect1 "
-                    "(CPU ms: %.1f %.1f | %.1f)\n",
-                    mesh, r1.cpu / rp.cpu, r1.wall / rp.wall, r1.cpu / ro.cpu, r1.wall / ro.wall,
-                    rp.cpu * 1e3, ro.cpu * 1e3, r1.cpu * 1e3);
+        std::printf("%-10s reflections: packets x%.2f [%.2f] of Intersect16, x%.2f [%.2f] of "
+                    "Intersect1; one ray x%.2f [%.2f] of Intersect1 "
+                    "(CPU ms: %.1f %.1f | %.1f %.1f)\n",
+                    mesh, r16.cpu / rp.cpu, r16.wall / rp.wall, r1.cpu / rp.cpu, r1.wall / rp.wall,
+                    r1.cpu / ro.cpu, r1.wall / ro.wall, rp.cpu * 1e3, ro.cpu * 1e3, r16.cpu * 1e3,
+                    r1.cpu * 1e3);
       const Entry lp = find("VelrLayersPackets/" + m), lo = find("VelrLayersOneRay/" + m);
-      const Entry l1 = find("EmbreeLayers1/" + m);
+      const Entry l1 = find("EmbreeLayers1/" + m), l16 = find("EmbreeLayers16/" + m);
       if (lp.cpu > 0 && l1.cpu > 0)
-        std::printf("%-10s 4 layers: packets x%.2f [%.2f], one ray x%.2f [%.2f] of repeated "
-                    "Intersect1 (CPU ms: %.1f %.1f | %.1f)\n",
-                    mesh, l1.cpu / lp.cpu, l1.wall / lp.wall, l1.cpu / lo.cpu, l1.wall / lo.wall,
-                    lp.cpu * 1e3, lo.cpu * 1e3, l1.cpu * 1e3);
+        std::printf("%-10s 4 layers: packets x%.2f [%.2f] of repeated Intersect16, x%.2f [%.2f] of "
+                    "repeated Intersect1; one ray x%.2f [%.2f] of repeated Intersect1 "
+                    "(CPU ms: %.1f %.1f | %.1f %.1f)\n",
+                    mesh, l16.cpu / lp.cpu, l16.wall / lp.wall, l1.cpu / lp.cpu, l1.wall / lp.wall,
+                    l1.cpu / lo.cpu, l1.wall / lo.wall, lp.cpu * 1e3, lo.cpu * 1e3, l16.cpu * 1e3,
+                    l1.cpu * 1e3);
     }
     for (const char* mesh : velr::bench::kMeshNames) {
       const std::string m = mesh;
@@ -580,7 +687,9 @@
     ms(RegisterBenchmark(("EmbreeOccluded1/" + m).c_str(), BM_EmbreeOccluded1, m));
     ms(RegisterBenchmark(("EmbreeOccluded16/" + m).c_str(), BM_EmbreeOccluded16, m));
     ms(RegisterBenchmark(("EmbreeReflection1/" + m).c_str(), BM_EmbreeReflection1, m));
+    ms(RegisterBenchmark(("EmbreeReflection16/" + m).c_str(), BM_EmbreeReflection16, m));
     ms(RegisterBenchmark(("EmbreeLayers1/" + m).c_str(), BM_EmbreeLayers1, m));
+    ms(RegisterBenchmark(("EmbreeLayers16/" + m).c_str(), BM_EmbreeLayers16, m));
   }
   for (const char* mesh : velr::bench::kMeshNames) {
     const std::string m = mesh;
